The tool misreads malformed numbers on its command line. `load` given a RANGE_BYTES of `64K` runs with 64-byte ranges, and `serve --max-seconds 10m` is read as 10 seconds. A port that is not numeric ends `load` with an uncaught exception, and an oversized port turns into a different one. Where `load` does reject its arguments, it says nothing. Benchmark figures are only useful if the run is the one that was asked for. Numeric arguments should be read whole and in range, or refused before the run starts, with a message on standard error and exit status 2.

The numeric arguments go through `strtol`, `strtoull`, `atoi` and `atof`, and the port in the URL goes through `std::stoul`. All of these convert the longest numeric prefix and ignore the rest. The first four are called here in a way that gives no sign of leftover text, since the end pointer is passed as `nullptr` or does not exist. So the tool cannot tell `64` from `64K`, and it cannot tell a written `0` from text with no digits at all.

The worst outcome is a run that looks fine. Take `load` with FILE_SIZE `1048576` and RANGE_BYTES `64K`. At present `range` becomes 64, the check on `range == 0 || file_size < range` passes, and `slots` is 16384. The tool then measures 64-byte requests while the person at the keyboard believes they are 65536-byte ones. With the new lines the same call stops with `RANGE_BYTES: expected a whole number from 1 to 1048576, got "64K"` and status 2.

A sign causes a similar surprise. `strtoull` accepts `-1` and wraps it, so a FILE_SIZE of `-1` becomes 18446744073709551615. With a range of 65536 that gives 281474976710655 slots, so nearly every offset drawn from them would probably lie beyond the end of the real file. Checking the end pointer would not help here, because `strtoull` consumes the whole of `-1` without complaint.

The port has two separate faults. `std::stoul` throws when the text has no leading digits, and nothing around the call in `parse_url` or `load` catches that, so a mistyped URL ends the program abnormally instead of taking the `return 2` that `load` has ready for a bad URL. The cast to `std::uint16_t` also drops the high bits: port 65540 becomes 4, and `load` would aim at an unrelated port. After the change both cases make `parse_url` return false, which is the answer it already gives for a wrong prefix or a missing slash.

For `serve`, `--max-seconds ten` is read as 0 and `10m` as 10. There is a further hole in the condition `i + 1 < argc`. When `--max-seconds` is the last argument, the branch is skipped and `i` stays on the option itself, so the option text is probably registered as a path to serve. I test for the option first and for its value second, and a missing value gets its own message. All of this happens before `start_server` is called, so a refused command line starts no server.

For whole numbers I use `std::from_chars`, not the `strto` family with end pointers and `errno`. For an unsigned type it takes digits only: no leading spaces, no plus and no minus. It reports overflow through its error code, and it returns where it stopped. It also works on a `std::string_view`, so `parse_url` can hand over the part between the colon and the slash without copying it. Catching the exceptions of `std::stoul` would be a smaller step, but it would still accept `8080x` as 8080.

I split the work in two. `parse_count` only decides and stays silent, because for the port the useful message concerns the whole URL. `read_count` wraps it and prints which argument is wrong, the accepted limits and the text received. Both return a `bool` and fill a reference, as `parse_url` already does, so a bad value leaves the target variable as it was.

SECONDS stays a floating-point value, since it is converted with `atof` today and a fraction such as `0.5` is legitimate. `read_seconds` uses `strtod` with an end pointer, so `5s` is refused while `0.5` and `1e1` keep their meaning. The comparison needs care with NaN. The present check `seconds <= 0` is false for NaN, so `nan` gets through. I write the condition as a negated `value > 0 && value <= limit`, which is false for NaN inside the parentheses and therefore refuses it.

Durations need an upper limit too. `Clock` is `steady_clock`, and I expect both subcommands to add the requested time to the current time, so a huge value could overflow the clock's counter. `MAX_SECONDS` is derived from `Clock::duration::max()` and halved, which leaves room for the current time. With a 64-bit nanosecond counter, half of the range is 4611686018 seconds, well over a century, so no sensible run is turned away.

The limits for `load` reproduce the rules of the old combined condition. FILE_SIZE must be at least 1, which follows already from `range` being non-zero and no larger than `file_size`. RANGE_BYTES runs from 1 to `file_size`, so a range longer than the file is still refused with status 2, now with a message that states the largest allowed value. CLIENTS must be at least 1 and must fit an `int`, because `clients` stays an `int`; `atoi` has undefined behaviour for a value that does not fit. The order of evaluation matters, since `file_size` has to be filled before it serves as the limit for `range`, and the short-circuiting `||` guarantees that.

A `load` call with the wrong number of arguments also returns 2 in silence today. The usage text exists already at the end of `main`, so I move it into a small `usage` function that returns 2 and call it from both places. The text itself and the exit status of `main` do not change. The comment in `load` that says bad arguments print nothing becomes false, so it goes.

Some loosely written input that works now will be refused: `+5` or a leading space in a whole number or a port, and a negative `--max-seconds`. I accept that, because the tool documents plain numbers and the strict rule is easy to state. I keep `--max-seconds 0` valid, since it is a well-formed number with an obvious meaning. Reading `64K` as 65536 would be a new feature with its own questions about units, so I refuse it. All new messages go to standard error, which leaves standard output clean for whatever reads the URLs or the result line.

A test should run the program and look at status and streams. For `load`, the cases `64K`, `-1`, an empty argument, a range one byte larger than the file, `nan` seconds, and ports `abc`, `0`, `65536` and `8080x` should each give status 2, empty standard output and a message naming the argument. For `serve`, `10m` and a trailing `--max-seconds` should give status 2 without printing a URL. On the accepting side, a range equal to the file size, port 65535 and a fractional SECONDS should still be taken.

The includes grow with what the new code uses: `<charconv>`, `<limits>` and `<system_error>`. I also add `<cstdint>` and `<string_view>`, which the new function signatures need directly and should not depend on another header for. The comment at the top of the program gains a paragraph on how numbers are read, because that is where someone calling the tool would look for the rule.

@@ -8,6 +8,11 @@
 //       CLIENTS threads fetch RANGE_BYTES-long byte ranges of URL (a file of
 //       FILE_SIZE bytes), one connection per request, for SECONDS; prints
 //       "requests=N bytes=B seconds=S errors=E".
+//
+// Numbers are written in plain decimal digits, without a sign or a unit; SECONDS may
+// have a fraction. A number that cannot be read whole or is out of range is refused
+// with a message on standard error and exit status 2, before anything is served or
+// fetched.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +21,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +39,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest run that may be asked for, in seconds: half of what the clock can count, so that
+// the current time plus such a run is still in range.
+constexpr std::uint64_t MAX_SECONDS =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2;
+
+// Prints how the tool is called and returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s serve [--max-seconds N] PATH... | load URL FILE_SIZE RANGE_BYTES "
+               "CLIENTS SECONDS\n",
+               program);
+  return 2;
+}
+
+// Reads text as a decimal number from min to max. The whole text has to be digits: an empty text,
+// a sign, a space or a suffix such as the K of 64K gives false, and value is then left alone.
+bool parse_count(std::string_view text, std::uint64_t min, std::uint64_t max,
+                 std::uint64_t& value) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// parse_count for the command line argument called name; says on standard error what is wrong.
+bool read_count(const char* name, const char* text, std::uint64_t min, std::uint64_t max,
+                std::uint64_t& value) {
+  if (parse_count(text, min, max, value)) return true;
+  std::fprintf(stderr, "%s: expected a whole number from %llu to %llu, got \"%s\"\n", name,
+               static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+  return false;
+}
+
+// Reads the argument called name as a time in seconds, which may have a fraction; says on
+// standard error what is wrong.
+bool read_seconds(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // A NaN fails both comparisons, so the negated form refuses it too.
+  const bool in_range = parsed > 0 && parsed <= static_cast<double>(MAX_SECONDS);
+  if (end == text || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "%s: expected a number above 0 and up to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(MAX_SECONDS), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 
 int serve(int argc, char** argv) {
   int i = 2;
   long max_seconds = 600;
-  if (i + 1 < argc && std::strcmp(argv[i], "--max-seconds") == 0) {
-    max_seconds = std::strtol(argv[i + 1], nullptr, 10);
+  if (i < argc && std::strcmp(argv[i], "--max-seconds") == 0) {
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "--max-seconds: expected a number of seconds after it\n");
+      return 2;
+    }
+    // 0 is allowed.
+    std::uint64_t given = 0;
+    if (!read_count("--max-seconds", argv[i + 1], 0, MAX_SECONDS, given)) return 2;
+    max_seconds = static_cast<long>(given);
     i += 2;
   }
   auto state = tvx::file_server::start_server();
@@ -78,9 +147,13 @@
   if (slash == std::string::npos) return false;
   target.address.sin_family = AF_INET;
   target.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // std::stoul throws on a port that is not numeric, and the value is cast down to 16 bits.
-  target.address.sin_port = htons(
-      static_cast<std::uint16_t>(std::stoul(url.substr(prefix.size(), slash - prefix.size()))));
+  // Everything between the colon and the slash has to be a port number that fits 16 bits.
+  std::uint64_t port = 0;
+  if (!parse_count(std::string_view(url).substr(prefix.size(), slash - prefix.size()), 1, 65535,
+                   port)) {
+    return false;
+  }
+  target.address.sin_port = htons(static_cast<std::uint16_t>(port));
   target.path = url.substr(slash);
   return true;
 }
@@ -140,15 +213,26 @@
 }
 
 int load(int argc, char** argv) {
-  // Bad arguments return 2 without printing anything.
-  if (argc != 7) return 2;
+  // Bad arguments return 2 after a message on standard error; standard output stays empty.
+  if (argc != 7) return usage(argv[0]);
   Target target;
-  if (!parse_url(argv[2], target)) return 2;
-  const std::uint64_t file_size = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t range = std::strtoull(argv[4], nullptr, 10);
-  const int clients = std::atoi(argv[5]);
-  const double seconds = std::atof(argv[6]);
-  if (range == 0 || file_size < range || clients <= 0 || seconds <= 0) return 2;
+  if (!parse_url(argv[2], target)) {
+    std::fprintf(stderr, "URL: expected http://127.0.0.1:PORT/TOKEN, got \"%s\"\n", argv[2]);
+    return 2;
+  }
+  std::uint64_t file_size = 0;
+  std::uint64_t range = 0;
+  std::uint64_t client_count = 0;
+  double seconds = 0;
+  // file_size is read first because it is the upper limit for range.
+  if (!read_count("FILE_SIZE", argv[3], 1, std::numeric_limits<std::uint64_t>::max(),
+                  file_size) ||
+      !read_count("RANGE_BYTES", argv[4], 1, file_size, range) ||
+      !read_count("CLIENTS", argv[5], 1, std::numeric_limits<int>::max(), client_count) ||
+      !read_seconds("SECONDS", argv[6], seconds)) {
+    return 2;
+  }
+  const int clients = static_cast<int>(client_count);
   // Ranges start only at multiples of range. With file_size 10000 and range 4096 there are 2
   // slots, at 0 and 4096, and bytes from 8192 onward are never requested.
   const std::uint64_t slots = file_size / range;
@@ -195,9 +279,5 @@
   // The subcommand is chosen by argv[1] alone. Anything else prints usage and exits with 2.
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "load") == 0) return load(argc, argv);
-  std::fprintf(stderr,
-               "usage: %s serve [--max-seconds N] PATH... | load URL FILE_SIZE RANGE_BYTES "
-               "CLIENTS SECONDS\n",
-               argv[0]);
-  return 2;
-}
+  return usage(argv[0]);
+}
